The fuzz target for value descriptions accepts output that breaks the documented format. A leaf in a collection passes with quotes it does not need or without quotes it does need. Printable ASCII may be escaped, characters past ASCII may be written in octal, and a surrogate pair may be malformed as long as it decodes to the right text. A fraction may have trailing junk. A leaf described on its own is never checked in its quoted form. Make the target report all of these, and describe every value inside an array and a dictionary too, so that regressions in the format are found.

The target compares what a description means with the value, but it barely checks how the description is spelled. `leaf()` takes everything up to a blank, a semicolon, a comma, a newline or a quote, and if that run is non-empty it returns it. Otherwise it expects a quote and decodes up to the closing one. Both ways yield a plain string, and nothing records which way was taken.

The documentation of `description` is stricter than that. Inside a collection a leaf is quoted unless it consists of A-Z, a-z and 0-9 only. In quotes, the quote, the backslash and control characters are escaped, and UTF-16 units past ASCII are written as \U with four lower-case digits. The details window and the bookmark resolver share this one rendering, so a change in spelling matters even if the text still decodes correctly.

Take an array that holds the text a-b. The documented form puts "a-b" in quotes. If the writer dropped the quotes, the present `leaf()` would read the run a-b, and `readKind` would find it equal to the text and accept it. With the new `leaf()`, `isPlain` is false for a-b because of the hyphen, so the target aborts. The opposite mistake, "ab" in quotes, is also accepted today and becomes a finding.

I keep reading the unquoted run up to the same delimiters and then test the whole run with `isPlain`. The alternative is to stop at the first character that is not a letter or digit. That would also fail, but only at the comparison with the value, with a message that says nothing about quotes. An empty run stays a finding, because `isPlain` is false for empty text. For the same reason an empty leaf in quotes stays valid.

Escapes have the same weakness. `escaped()` returns whatever four hex digits or three octal digits say. The letter a written as \U0061 passes today, and so does é written as \351, which is 233 in octal. The first hides a character that needs no escape, and the second uses octal where the documentation asks for UTF-16. The new helpers reject printable ASCII in both numeric forms and reject octal values from 0x80 up.

I do not go further with control characters. The documentation says that they are escaped, but not whether a tab, for example, has to be the letter form or digits. The reader accepts either today, and demanding one of them would be a guess about the writer. So `\t` and `\011` both still read as a tab, and a numeric \U escape of a control character is still accepted as well.

Surrogates need more care. Today a high half must be followed by \U, but 0xDC00 is subtracted from the next four digits without checking that they are a low half. The digits \Ud83d\U0041 therefore give 0x11841, so U+11841 spelled that way would be accepted, although its correct spelling is \Ud806\Udc41. A lone low half goes straight to `appendUtf8`, whose contract asks for a Unicode scalar value. The new `unicodeEscape()` requires a low half after a high one and rejects a low half that comes first, so only scalar values are appended.

These checks should not reject correct output. `shownText` turns invalid bytes into U+FFFD, so described text contains no stray surrogates. A correct pair decodes as before: \Ud83d\Ude00 still gives U+1F600.

Fractions have a smaller hole. `checkFraction` ignores the result of `std::from_chars`, which stops at the first character that it cannot use. For the number 1.5, the text 1.5x leaves 1.5 in `again` and passes. An empty text leaves `again` at 0 and passes for the number 0. I now require that the text is not empty and that parsing stops exactly at its end. I leave the error code alone, because standard libraries may differ on subnormal numbers, and the comparison with `again` already catches a value that was not stored.

The stricter rules help only where they apply, and a leaf on its own is not quoted. The input bytes 0x12 0x03 followed by a-b select a text, because `AnyValue` takes 0x12 as its default kind and 0x03 as the length. Today the target describes only the bare a-b for that input and never sees its quoted form. I want such short inputs to exercise quoting as well, without waiting for the fuzzer to build a collection around them.

So the entry point describes the value alone, as the only element of an array, and as the only entry of a dictionary. The key "in quotes" contains a blank, so its own quotes are checked on every run. The dictionary case also compares the `Dictionary` overload of `description` with the `Value` overload for every input, where today that happens only if the input itself makes a dictionary. I could change `AnyValue` to always start with a collection instead, but other targets probably use it, and the bare form would lose its coverage.

Wrapping affects the length limit. `mostSigns` assumes three indents at `AnyValue::deepest`, which is 3 * 4 * 12 = 144 blanks per element. A wrapped value reaches one level deeper, so the assumption no longer holds. I pass the number of levels in, which gives 156 blanks for the wrapped cases and keeps 144 for the bare one. The extra key did not come from the input, so its length is added to the byte count in the dictionary case.

The three runs are identical apart from these numbers, so they share one function, `check`, which holds the limit, the read and the overload comparison. The cost is roughly three times the work per input, plus copies of the value. `AnyValue` makes at most as many elements as there are input bytes, so I expect that to be acceptable for a fuzz target.

This code is itself a test, so its promises are what has to be pinned down. Useful seeds are a plain word, a text with a hyphen, an empty text, a control character, é, U+1F600, a negative number and a fraction. Each should pass bare and wrapped. To see that a promise works, one can temporarily break the writer, for instance by dropping the quotes around a-b, and check that the target aborts. One comment needs correcting too: invalid UTF-8 can now reach the `isValidUtf8` check only from a leaf on its own, because inside a collection everything raw is ASCII.

@@ -1,4 +1,5 @@
-// Describes any value, and parses the description again.
+// Describes any value, alone and inside collections, and parses each description again, holding it to the
+// form that Description.h promises.
 #include "fuzz/AnyValue.h"
 #include "fuzz/Fuzz.h"
 #include "platform/values/Description.h"
@@ -19,7 +20,22 @@
 // reader expects at each level.
 constexpr std::size_t blanksPerLevel = 4;
 
-/// Parses a description alongside its value. Every deviation is a finding.
+/// True if a leaf with this text stands without quotes inside a collection. Empty text does not.
+constexpr bool isPlain(std::string_view text) {
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return !text.empty() && text.find_first_not_of(lettersAndDigits) == std::string_view::npos;
+}
+
+/// True for the characters that need no numeric escape in quotes.
+constexpr bool isPrintableAscii(char32_t character) { return character >= U' ' && character <= U'~'; }
+
+/// The halves of a surrogate pair, in the order in which they stand.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Parses a description alongside its value. Every deviation is a finding, also one that leaves the meaning
+/// intact: quotes that are not needed, or an escape for a character that can stand as it is.
 class Reader {
 public:
     // rest_ is a view into the caller's string, so the description must outlive the Reader; every
@@ -66,14 +82,43 @@
         return value;
     }
 
-    // Reads what follows a backslash: "U" plus four hex digits, one of the listed letters mapped
-    // to its control character or sign, or else three octal digits.
+    // Reads the four hex digits of one UTF-16 unit.
+    char32_t unit() {
+        const char32_t taken = number(4, 16);
+        fuzz::require(!isPrintableAscii(taken), "no escape hides printable ASCII");
+        return taken;
+    }
+
+    // Reads what follows "\U": one unit, or a high surrogate and a second \U with its low half. For
+    // example \Ud83d then \Ude00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t unicodeEscape() {
+        const char32_t first = unit();
+        fuzz::require(!isLowSurrogate(first), "no pair begins with its second half");
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        take("\\U");
+        const char32_t second = unit();
+        fuzz::require(isLowSurrogate(second), "a pair ends with its second half");
+        return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+    }
+
+    // Reads three octal digits, which only a control character of ASCII may have.
+    char32_t octalEscape() {
+        const char32_t taken = number(3, 8);
+        fuzz::require(taken < 0x80, "what is past ASCII is told in UTF-16");
+        fuzz::require(!isPrintableAscii(taken), "no escape hides printable ASCII");
+        return taken;
+    }
+
+    // Reads what follows a backslash: "U" plus four hex digits, twice for a surrogate pair, one of
+    // the listed letters mapped to its control character or sign, or else three octal digits.
     char32_t escaped() {
         constexpr std::string_view letters = "\"\\abfnrtv";
         constexpr std::string_view meanings = "\"\\\a\b\f\n\r\t\v";
         if (rest_.starts_with('U')) {
             take("U");
-            return number(4, 16);
+            return unicodeEscape();
         }
         // With nothing left, 'x' is looked up, which is no letter, so the octal branch runs and
         // takeOne reports the truncation.
@@ -82,32 +127,34 @@
             takeOne();
             return static_cast<unsigned char>(meanings[letter]);
         }
-        return number(3, 8);
-    }
-
-    /// The text of a leaf inside a collection.
+        return octalEscape();
+    }
+
+    /// The text of a leaf or a key inside a collection, which has quotes exactly where it needs them.
     std::string leaf() {
-        // An unquoted leaf stops at a blank, ';', ',', newline or quote; if that run is empty, the
-        // leaf must be quoted.
+        if (rest_.starts_with('"')) {
+            std::string text = quoted();
+            fuzz::require(!isPlain(text), "quotes stand only where they are needed");
+            return text;
+        }
+        // An unquoted leaf stops at a blank, ';', ',', newline or quote. The whole run up to there is
+        // checked, and an empty run is a finding as well.
         const std::string_view plain = rest_.substr(0, rest_.find_first_of(" ;,\n\""));
-        std::string text(plain);
+        fuzz::require(isPlain(plain), "only letters and digits stand without quotes");
         rest_.remove_prefix(plain.size());
-        if (!plain.empty()) {
-            return text;
-        }
+        return std::string(plain);
+    }
+
+    // Reads from the opening quote to the closing one.
+    std::string quoted() {
         take("\"");
+        std::string text;
         // Raw characters inside quotes must be printable ASCII, so anything else arrives as an
         // escape and is re-encoded here as UTF-8.
         for (char one = takeOne(); one != '"'; one = takeOne()) {
-            fuzz::require(one >= ' ' && one < '\x7F', "only printable ASCII stands in quotes");
-            char32_t character = one == '\\' ? escaped() : static_cast<unsigned char>(one);
-            // A high surrogate must be followed by a second \U with its low half. For example
-            // \Ud83d then \Ude00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (character >= 0xD800 && character < 0xDC00) {
-                take("\\U");
-                character = 0x10000 + ((character - 0xD800) << 10U) + (number(4, 16) - 0xDC00);
-            }
-            platform::appendUtf8(text, character);
+            const char32_t character = static_cast<unsigned char>(one);
+            fuzz::require(isPrintableAscii(character), "only printable ASCII stands in quotes");
+            platform::appendUtf8(text, one == '\\' ? escaped() : character);
         }
         return text;
     }
@@ -171,8 +218,8 @@
             // Emptying rest_ lets the final check in read pass for a top-level leaf.
             rest_ = {};
         }
-        // An unquoted leaf is taken byte for byte, so this is where invalid UTF-8 in the
-        // description is caught.
+        // A leaf on its own is taken byte for byte, so this is where invalid UTF-8 in its
+        // description is caught. Inside a collection leaf() lets only ASCII and escapes through.
         fuzz::require(platform::isValidUtf8(text), "a leaf is UTF-8");
         if constexpr (std::is_same_v<Kind, std::string>) {
             fuzz::require(text == platform::shownText(kind), "a text is told as it is");
@@ -196,8 +243,8 @@
     template <typename Number>
     static void checkFraction(Number number, const std::string& text) {
         // NaN must be told as "nan". Any text ending in "infinity" must carry the sign of an
-        // infinite number. Any other text is parsed back with from_chars and must equal the
-        // number, so fractions have to be written exactly.
+        // infinite number. Any other text is parsed back with from_chars, which must use all of it,
+        // and must equal the number, so fractions have to be written exactly.
         if (std::isnan(number)) {
             fuzz::require(text == "nan", "no number is told as that");
         } else if (text.ends_with("infinity")) {
@@ -206,7 +253,9 @@
                 "what has no end is told as that");
         } else {
             Number again = 0;
-            std::from_chars(text.data(), text.data() + text.size(), again);
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, again);
+            fuzz::require(!text.empty() && result.ptr == end, "a fraction is a number to its end");
             fuzz::require(again == number, "a fraction reads back as the same number");
         }
     }
@@ -232,22 +281,21 @@
 /// The maximum length of a description. Each element adds its indent and, for collections, its brackets'
 /// indent, its key's quotes, punctuation, and at most the length of an identifier in quotes. A byte of a text
 /// becomes at most six characters.
-std::size_t mostSigns(const platform::Value& value, std::size_t bytes) {
-    // Each element may bring three indents at the deepest level AnyValue builds: its own, and for
-    // a collection those of both brackets.
-    constexpr std::size_t blanks = 3 * blanksPerLevel * fuzz::AnyValue::deepest;
+std::size_t mostSigns(const platform::Value& value, std::size_t bytes, std::size_t levels) {
+    // Each element may bring three indents at the deepest level, which is `levels`: its own, and
+    // for a collection those of both brackets.
+    const std::size_t blanks = 3 * blanksPerLevel * levels;
     constexpr std::size_t signsAround = std::string_view("\"\" = ;\n").size();
     constexpr std::size_t signsOfIdentifier = 36 + 2;
     // For example, one leaf built from 10 input bytes is bounded by blanks + 7 + 38 + 60.
     return elementsOf(value) * (blanks + signsAround + signsOfIdentifier) + 6 * bytes;
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const platform::Value value = fuzz::AnyValue(fuzz::textOf(data, size)).value();
+/// Describes a value and holds the description to its limit and its form. The texts, keys and data of the
+/// value come from at most `bytes` bytes, and its elements are at most `levels` levels deep.
+void check(const platform::Value& value, std::size_t bytes, std::size_t levels) {
     const std::string description = platform::description(value);
-    fuzz::require(description.size() <= mostSigns(value, size), "a description has its limit");
+    fuzz::require(description.size() <= mostSigns(value, bytes, levels), "a description has its limit");
     // The Reader walks the description and the value together and aborts at the first mismatch.
     Reader(description).read(value);
     if (const auto* const dictionary = value.as<platform::Dictionary>()) {
@@ -255,5 +303,25 @@
         // a value.
         fuzz::require(platform::description(*dictionary) == description, "a dictionary is a value");
     }
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const platform::Value value = fuzz::AnyValue(fuzz::textOf(data, size)).value();
+    check(value, size, fuzz::AnyValue::deepest);
+
+    // A leaf on its own is not quoted, so every value is also described inside an array and inside a
+    // dictionary, where the rules for quotes and escapes apply. Both put it one level deeper.
+    constexpr std::size_t levels = fuzz::AnyValue::deepest + 1;
+    platform::Array array;
+    array.push_back(value);
+    check(array, size, levels);
+
+    // The blank makes the key one that needs quotes.
+    constexpr std::string_view key = "in quotes";
+    platform::Dictionary dictionary;
+    dictionary.set(key, value);
+    check(dictionary, size + key.size(), levels);
     return 0;
 }
